The autoplay's target choice, its hearing and its choice of ammunition box each carry their own hand-written search for the nearest candidate, with slightly different bookkeeping for the best one so far. The test for a living enemy that is not on the player's side is also spelled out separately for hearing, targeting and grenade throws. A change to either rule has to be repeated in several places, and a missed one would go unnoticed. Each rule should be stated once and shared. What the autoplay picks must stay the same, including which of two equally near candidates wins.

`Heard`, `PickTarget` and `NearestBox` all answer the same question: of these objects, which acceptable one is nearest to the player? Each answers it with its own loop. `PickTarget` keeps `best` and `bestDistance`. `Heard` keeps an optional direction together with `nearestMetres`. `NearestBox` keeps only the pointer, and measures the distance to the current nearest box again for every further candidate. The real differences between them are the conditions a candidate must meet, and those are buried among the bookkeeping.

The second repetition is the enemy test. `Heard` and `PickTarget` both skip an NPC when `npc->dead() || npc->factionNum == NpcBrain::kPlayerFaction`, and `TryGrenade` has the same two terms at the front of a longer condition. If the idea of an enemy ever changes, three places must agree. Otherwise the autoplay could turn towards the sound of someone it would never shoot at.

I put both rules in the anonymous namespace beside `ViewOf`. `IsLiveEnemy` is the positive form of the two-term test. `NearestOf` takes the candidates, the point to measure from and a callable that receives the object and its distance. Private member functions would also work, but they would need declarations in the class, and neither helper needs any state of `AutoPlayer`. The callables capture what they need, such as `this` for the hearing ranges and for `SeesAny`.

The callable receives the distance because of `Heard`. Its limit depends on the candidate: `hearShotsWithin` if the NPC fired less than half a second ago, otherwise `hearStepsWithin`. A search with one fixed maximum range could not express that, and filtering afterwards would be wrong, since the nearest NPC might be out of earshot while a farther one that has just fired is audible. `PickTarget` and `NearestBox` simply ignore the second argument.

The order of the checks matters for cost. `PickTarget` compares distances before it calls `SeesAny`, which probably casts rays, so `NearestOf` also skips a candidate that is no nearer than the current best before it calls the callable. The set of NPCs that `PickTarget` tests for sight therefore stays the same. In `Heard`, the `AudioSource` lookup now comes after that comparison, so it is skipped for NPCs that cannot win anyway. The distance is now also measured for dead or friendly NPCs, which is only a position read and a subtraction.

Ties need care, because the same seed is meant to play the same game. `PickTarget` and `Heard` skip a candidate on `>=`, and `NearestBox` replaces its choice only on a strict `<`, so in all three the first of two equally near candidates wins. `NearestOf` uses `>=` in the same way. I also keep the argument order of `glm::distance`, with the player's position first, so the floating-point inputs are identical.

For example, take two visible living enemies at 25 and 40 metres and one at 10 metres hidden behind a wall. The present `PickTarget` rejects the hidden one through `SeesAny` without touching `best`, and returns the enemy at 25. In `NearestOf` the callable returns false for the hidden one, `nearest` is left alone, and the result is again the enemy at 25. With two untaken boxes both exactly 6 metres away, the present `NearestBox` keeps the one that comes first in `boxes_`, because 6 is not less than 6. The new code skips the second because 6 >= 6, so the same box is chosen.

The candidates come in two forms: the live NPCs are iterated as plain pointers, while `boxes_` holds `Ref<AmmoPickup>` handles whose object may be gone. Two small `ObjectOf` overloads turn either into a pointer, and `NearestOf` skips a null one, which takes over the `!box` check from `NearestBox`. Copying the boxes into a temporary vector of pointers would avoid the overloads, but it would add an allocation and another loop just to reuse a search.

`Heard` must still return a direction, not an NPC. It now takes the nearest NPC, returns `std::nullopt` when there is none, and otherwise subtracts `me` from that NPC's position. Nothing in the search moves an NPC, so this is the same vector that the loop stores as `at - me` today. In `TryGrenade` only the two enemy terms are replaced. Its distance limits, its `SeesAny` check and its count of nearby NPCs are untouched. That count tests only `dead()` and never the faction, so I do not use `IsLiveEnemy` there, because doing so could change when a grenade is thrown.

No caller should notice any of this, since the signatures and results of the three functions stay as they are. A test worth having would pin the points where a shared search could go wrong: a nearer rejected candidate must not hide a farther accepted one, the first of two equally near candidates wins, a box already taken or destroyed is passed over, and a footstep beyond `hearStepsWithin` is ignored while a shot at the same distance is heard.

@@ -43,6 +43,32 @@
 constexpr double kLongestAssist = 1.5; // seconds the aim is left to the assist before the hand takes it
 
 Camera* ViewOf(const PlayerController& player) { return player.gameObject().GetComponentInChildren<Camera>(); }
+
+// Someone to fight: alive and not on the player's side.
+bool IsLiveEnemy(const NpcBrain& npc) { return !npc.dead() && npc.factionNum != NpcBrain::kPlayerFaction; }
+
+template <typename T>
+T* ObjectOf(T* pointer) { return pointer; }
+template <typename T>
+auto ObjectOf(const Ref<T>& ref) { return ref.get(); }
+
+// The candidate nearest to `from` that `counts(object, metres)` accepts, the first of equally
+// near ones, or null. One no nearer than the best so far is not asked about: the answer may
+// cost rays.
+template <typename Candidates, typename Counts>
+auto NearestOf(const Candidates& candidates, const glm::vec3& from, Counts counts) {
+  decltype(ObjectOf(*std::begin(candidates))) nearest = nullptr;
+  float nearestMetres = 0.0f;
+  for (const auto& candidate : candidates) {
+    auto* object = ObjectOf(candidate);
+    if (!object) continue;
+    const float metres = glm::distance(from, object->transform().position());
+    if ((nearest && metres >= nearestMetres) || !counts(*object, metres)) continue;
+    nearest = object;
+    nearestMetres = metres;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -350,21 +376,16 @@
   const AudioSystem* audio = world().system<AudioSystem>();
   if (!player || !audio || audio->listenerVolume() <= 0.0f) return std::nullopt;
   const glm::vec3 me = player->transform().position();
-  std::optional<glm::vec3> nearest;
-  float nearestMetres = 0.0f;
-  for (const NpcBrain* npc : NpcRegistry::Of(world()).liveNpcs()) {
-    if (npc->dead() || npc->factionNum == NpcBrain::kPlayerFaction) continue;
-    const AudioSource* voice = npc->gameObject().GetComponent<AudioSource>();
-    if (!voice || !voice->spatial || !voice->isPlaying()) continue;
-    const glm::vec3 at = npc->transform().position();
-    const float metres = glm::distance(me, at);
-    const NPCAttack* gun = npc->gameObject().GetComponent<NPCAttack>();
+  const NpcBrain* nearest = NearestOf(NpcRegistry::Of(world()).liveNpcs(), me, [this](const NpcBrain& npc, float metres) {
+    if (!IsLiveEnemy(npc)) return false;
+    const AudioSource* voice = npc.gameObject().GetComponent<AudioSource>();
+    if (!voice || !voice->spatial || !voice->isPlaying()) return false;
+    const NPCAttack* gun = npc.gameObject().GetComponent<NPCAttack>();
     const bool shot = gun && Time::time() - gun->shootStartTime < 0.5f;
-    if (metres > (shot ? hearShotsWithin : hearStepsWithin) || (nearest && metres >= nearestMetres)) continue;
-    nearest = at - me;
-    nearestMetres = metres;
-  }
-  return nearest;
+    return metres <= (shot ? hearShotsWithin : hearStepsWithin);
+  });
+  if (!nearest) return std::nullopt;
+  return nearest->transform().position() - me;
 }
 
 void AutoPlayer::Search(ScriptedInput& script) {
@@ -403,17 +424,9 @@
   const WeaponController* weapon = player ? player->weaponController.get() : nullptr;
   if (!weapon) return nullptr;
   const glm::vec3 me = player->transform().position();
-  NpcBrain* best = nullptr;
-  float bestDistance = 0;
-  for (NpcBrain* npc : NpcRegistry::Of(world()).liveNpcs()) {
-    if (npc->dead() || npc->factionNum == NpcBrain::kPlayerFaction) continue;
-    const float d = glm::distance(me, npc->transform().position());
-    if (best && d >= bestDistance) continue;
-    if (!SeesAny(*npc, weapon->scoped)) continue;
-    best = npc;
-    bestDistance = d;
-  }
-  return best;
+  return NearestOf(NpcRegistry::Of(world()).liveNpcs(), me, [this, weapon](const NpcBrain& npc, float) {
+    return IsLiveEnemy(npc) && SeesAny(npc, weapon->scoped);
+  });
 }
 
 void AutoPlayer::Fight(WeaponController& weapon) {
@@ -550,13 +563,7 @@
 
 const AmmoPickup* AutoPlayer::NearestBox() const {
   const glm::vec3 me = player_.get()->transform().position();
-  const AmmoPickup* nearest = nullptr;
-  for (const Ref<AmmoPickup>& ref : boxes_) {
-    const AmmoPickup* box = ref.get();
-    if (!box || box->taken()) continue;
-    if (!nearest || glm::distance(me, box->transform().position()) < glm::distance(me, nearest->transform().position())) nearest = box;
-  }
-  return nearest;
+  return NearestOf(boxes_, me, [](const AmmoPickup& box, float) { return !box.taken(); });
 }
 
 bool AutoPlayer::LeaveAimToAssist(NpcBrain& target) {
@@ -632,7 +639,7 @@
   for (const NpcBrain* npc : npcs) {
     const glm::vec3 at = npc->transform().position();
     const float d = glm::distance(glm::vec2(me.x, me.z), glm::vec2(at.x, at.z));
-    if (npc->dead() || npc->factionNum == NpcBrain::kPlayerFaction || d < 10.0f || d > grenadeRange || !SeesAny(*npc, false)) continue;
+    if (!IsLiveEnemy(*npc) || d < 10.0f || d > grenadeRange || !SeesAny(*npc, false)) continue;
     int near = 0;
     for (const NpcBrain* other : npcs)
       if (!other->dead() && glm::distance(other->transform().position(), at) < groupRadius && SeesAny(*other, false)) ++near;
